Run enters a COM apartment at the start and has to leave it by hand on every way out: after a missing runtime, a window or web view that cannot be made, and the normal end. A new early return can easily forget that. Leaving the apartment should be tied to entering it, so that the exits carry no COM cleanup, with the same order of teardown and the same errors returned.

Run calls CoInitializeEx first and returns at once if that fails. From then on, each return has to be preceded by CoUninitialize. That call stands four times: after ensureRuntime fails, after makeWindow fails, after startWebView fails, and just before ctx->failure is returned. Nothing is wrong on these paths today, but the pairing rests on whoever adds the next early return remembering it. It also turns two simple error checks into four-line blocks.

The obligation belongs to the thread's apartment and lasts for the whole function, so I want an object whose lifetime is that of the function. A small Apartment class calls CoInitializeEx in its constructor and keeps the HRESULT, and its destructor calls CoUninitialize. The alternative is to split Run into an outer function that handles COM and an inner one that does the rest. That also leaves one cleanup call, but it divides the start-up sequence over two functions for no other gain. I leave the detach and DestroyWindow calls explicit, because the normal exit runs closeWebView between them and that order is easier to check when it is written out.

The destructor must not call CoUninitialize blindly. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, which is a failure, and there is nothing to balance. The present code returns the "CoInitializeEx: " error without calling CoUninitialize, and the SUCCEEDED check in the destructor keeps that. S_FALSE, which means the thread already has a compatible apartment, is a success code and does need a matching call. Both the present code and the class make it. Copying is deleted, since a copy would uninitialise a second time.

Order matters as well. The Apartment is the first local in Run, so it is destroyed after every other local, including the startup thread object. The window and the web view are still torn down by explicit statements before the return, so they go while COM is available. The one shift is that the returned Error is now constructed before CoUninitialize runs instead of after it. Error holds only a string and a flag, so the caller receives the same value. The local variable named com also disappears, which is welcome because it shadows the com namespace inside Run.

Take a run where makeWindow fails with some Error e. Today the block calls CoUninitialize and returns e. With the class, the check simply returns e and the destructor makes the one CoUninitialize call. When CoInitializeEx itself returns RPC_E_CHANGED_MODE, both versions return the error text and make no such call. A test can pin the balance down by making Run fail after COM has started, then calling CoInitializeEx with COINIT_MULTITHREADED on the same thread. That call should succeed, whereas a leaked apartment would make it return RPC_E_CHANGED_MODE. Such a test needs a controllable start-up failure, so it probably belongs with the Windows end-to-end checks.

@@ -541,6 +541,22 @@
   return {};
 }
 
+// The calling thread's single-threaded apartment, left again when this goes. One that could not be
+// entered is not left.
+class Apartment {
+ public:
+  Apartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  HRESULT result() const { return hr_; }
+
+ private:
+  const HRESULT hr_;
+};
+
 void runLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -552,28 +568,24 @@
 }  // namespace
 
 Error Run(Options options) {
-  // The engine wants a single-threaded apartment on the window's thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com)) return Error("CoInitializeEx: " + webview2::describe(com));
-  if (Error e = ensureRuntime(options.title.c_str())) {
-    CoUninitialize();
-    return e;
-  }
+  // The engine wants a single-threaded apartment on the window's thread. Declared first: it is
+  // left last, on every way out.
+  const Apartment apartment;
+  if (FAILED(apartment.result())) {
+    return Error("CoInitializeEx: " + webview2::describe(apartment.result()));
+  }
+  if (Error e = ensureRuntime(options.title.c_str())) return e;
 
   for (auto& [name, method] : instrumentation().methods) options.methods[name] = method;
   // Lives as long as the process: other threads may still hold it after Run returns.
   auto* ctx = new Context(std::move(options));
-  if (Error e = makeWindow(ctx)) {
-    CoUninitialize();
-    return e;
-  }
+  if (Error e = makeWindow(ctx)) return e;
   ctx->dispatch.attach(ctx->window);
   makeWindowMethods(ctx);
   ctx->running = true;
   if (Error e = startWebView(ctx)) {
     ctx->dispatch.detach();
     DestroyWindow(std::exchange(ctx->window, nullptr));
-    CoUninitialize();
     return e;
   }
 
@@ -588,7 +600,6 @@
   ctx->dispatch.detach();
   closeWebView(ctx);
   DestroyWindow(std::exchange(ctx->window, nullptr));
-  CoUninitialize();
   return ctx->failure;
 }
 
